InspectPicture treats a tag's blob reference as the beginning of a blob name, so one reference can match several blobs. It says nothing when that happens: a picture whose tag means both "a" and "ab" looks clean. It is equally silent about a reference that gives no blob name and thereby matches every blob, and about blobs that share one name. The library finds blobs by the beginning of their name, so such pictures may deliver the wrong bytes. Report these three cases as notes, naming the tag or blob concerned. Existing findings must keep their kind, text and order.

The check on tags asks a single question about the blobs: does at least one of them match? The lambda isMeant compares with BeginsWith(blob.name, BlobReference(tag.content)), and std::none_of turns a complete lack of matches into the note that the tag refers to a blob that is not there. If one blob matches, or twenty do, nothing is said. The existing comment states the rule openly, that a reference matches every blob whose name begins with it, but no finding follows from that rule.

IsNamed has the same property from the other side. It accepts a blob as soon as any tag with a null blob has content that begins with kThisPicture and a reference that begins the blob's name. A blob that matches only by accident therefore counts as named, and it is not reported as named by no tag. Both checks pass even when the reference is ambiguous.

This matters because lumigram.h warns about it: the names of two entries should not begin with each other, since a blob is found by the beginning of its name. When two names do, a reader that asks for one of them probably gets whichever blob stands first. The tool exists to tell what is worth knowing about a picture, so it should say this.

Take a tag named face whose content is kThisPicture followed by a, in a picture with the blobs a and ab. Today std::none_of is false, because both names begin with a, so there is no note on the tag. IsNamed returns true for both blobs, and both names are plain ASCII, so the spelling checks are silent too. With the change, the picture gets one note: tag "face" refers to 2 blobs, whose names begin with "a": "a", "ab".

The second case is a reference without a name. If the content begins with kThisPicture but BlobReference returns an empty text, BeginsWith is true for any blob name, since the comparison covers zero bytes. With blobs x and y, the present code finds nothing wrong, although the tag names neither of them. The new note says that the tag gives no blob name and so refers to every blob. I give this case its own wording, because a message about names that begin with "" would only puzzle the reader. It applies with a single blob as well, since the missing name is the fault there, not the number of matches.

The third case is two blobs with the same name. A tag that refers to them triggers the note on several matches, but blobs that no tag refers to, or a picture without a document, would not. The blobs therefore need their own pass. Each blob whose name has already occurred gets a note, so three blobs called a give two notes, for the second and the third. Names that merely begin alike are left to the pass over the tags, because they matter when a reference is too short to tell them apart.

I considered reporting every blob whose whole name stands in no tag, even when a shorter reference matches it alone. I decide against that. With one match the reference is not ambiguous, and matching by the beginning is how the library is meant to work. A note there would comment on ordinary pictures and make the useful notes easier to overlook.

The rule for matching is currently written twice, once in the tag loop and once in IsNamed, and a third copy would invite them to drift apart. I put it in one small predicate, Means, which asks IsReference first and then compares the beginning of the name. IsNamed keeps its own condition that tag.blob is null, because Document also serves for documents that are to be written, where a tag can carry a new blob. Its result is the same for every input: the three conditions are evaluated in the same order as before.

The tag loop needs the matching blobs only to see whether there are any, while the new check needs their number and names. BlobsMeant returns them in stored order, and the old check becomes a test for an empty result together with IsReference. The IsReference part must stay: a tag with ordinary content also yields an empty result, and it must not be reported as pointing to a missing blob. The pointers refer to picture.blobs, which does not change while the findings are collected.

Placement matters more than it seems. Picture::First returns the first finding of a kind, so a new note that is added before an old one would change what its callers get. The simplest place for the new checks would be inside FindInBlobs, but notes on the layout are added after that function runs. I therefore use a separate function, FindInReferences, and call it after FindInLayout. A picture that already has a note keeps the same first note, and only a picture without any note can now return one of the new ones.

I choose kNote with kOk rather than kUnread with kDuplicateBlob. The tool does not know which blob a given program asks for, and the blob reader also takes a label, so a claim that a blob is never delivered would go too far. The other notes on tags and blobs in these functions use kOk too, so the code stays uniform. If other parts of the tool judge a picture by its kUnread or kDropped findings, they probably reach the same verdict as today.

The list of names needs a limit, because a picture can hold many small blobs and a short reference can match all of them. NamesOf gives at most three names and then the number of the rest. Five blobs a0 to a4 with the reference a give: "a0", "a1", "a2" and 2 more. Quoted keeps the names printable but shows only the beginning of a text, so two long names that differ late can look the same in the message. The count still shows that there are several. For the shared names I use a std::set of views instead of comparing every pair, so the work stays modest with many blobs.

A test should pin down the note for a and ab with its full text, and the absence of a note when the reference is ab, which matches just one of the two. It should cover an empty reference with one blob and with none. In the latter case the old note about a missing blob must be the only one for that tag, which is why FindInReferences skips a tag with no matches. Four matches should show the step from three names to "and 1 more".

Further cases worth a test are two blobs of one name in a picture without a document, which give one note on the name, and a picture with bytes behind its end as well as an ambiguous tag, where the new note must come last. Existing tests that compare the complete list of findings still have to be checked for blobs whose names begin alike, since such a picture now has one more note for each tag that refers to several of them. The comment at the top also needs to mention the new step and why it runs last, because the order of the calls there already carries meaning.

@@ -2,13 +2,16 @@
  * Builds a Picture from a path or from bytes. The core reads the document text and the dimensions
  * from an in-memory stream, ReadDocument takes the text apart, LayOut finds the blobs and where
  * things lie, and findings on blobs, tags and layout are appended to the same Reading. In
- * InspectPicture, TakeDocument replaces the whole Reading, so it must run before FindInBlobs and
- * FindInLayout, or their findings would be lost. IsNamed decides whether a blob counts as referred
- * to by a tag.
+ * InspectPicture, TakeDocument replaces the whole Reading, so it must run before the functions
+ * that find, or their findings would be lost. FindInReferences runs last, so that its notes on
+ * ambiguous references do not displace the finding that Picture::First gives. IsNamed decides
+ * whether a blob counts as referred to by a tag; Means has the rule by which names are compared.
  */
 #include "tools/picture_model.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/base/status.h"
 #include "core/document/document_format.h"
@@ -34,6 +37,38 @@
 // become U+FFFD.
 bool IsSpelledOtherwise(const std::string& stored) { return ToJava(ToUtf8(stored)) != stored; }
 
+// Whether the tag's content refers to a blob of the picture that it stands in.
+bool IsReference(const Tag& tag) { return BeginsWith(tag.content, kThisPicture); }
+
+// A prefix match: a reference means every blob whose name begins with it. A reference without a
+// name therefore means all blobs.
+bool Means(const Tag& tag, const Blob& blob) {
+  return IsReference(tag) && BeginsWith(blob.name, BlobReference(tag.content));
+}
+
+// The blobs that the tag means, in stored order. The pointers point into the given vector.
+std::vector<const Blob*> BlobsMeant(const Tag& tag, const std::vector<Blob>& blobs) {
+  std::vector<const Blob*> meant;
+  for (const Blob& blob : blobs) {
+    if (Means(tag, blob)) meant.push_back(&blob);
+  }
+  return meant;
+}
+
+// The names of the blobs for a message, which stays short however many there are. For example,
+// five blobs give: "a0", "a1", "a2" and 2 more.
+std::string NamesOf(const std::vector<const Blob*>& blobs) {
+  constexpr size_t kMostNames = 3;
+  const size_t shown = std::min(blobs.size(), kMostNames);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += Quoted(blobs[i]->name);
+  }
+  if (blobs.size() > shown) names += " and " + std::to_string(blobs.size() - shown) + " more";
+  return names;
+}
+
 void FindInBlobs(const Picture& picture, Reading* reading) {
   for (const Blob& blob : picture.blobs) {
     const std::string which = "blob " + Quoted(blob.name);
@@ -46,16 +81,39 @@
   }
   for (const Tag& tag : reading->whole.tags) {
     const std::string which = "tag " + Quoted(tag.name);
-    const auto isMeant = [&tag](const Blob& blob) {
-      // A prefix match: a reference matches every blob whose name begins with it.
-      return BeginsWith(blob.name, BlobReference(tag.content));
-    };
-    if (BeginsWith(tag.content, kThisPicture) &&
-        std::none_of(picture.blobs.begin(), picture.blobs.end(), isMeant)) {
+    if (IsReference(tag) && BlobsMeant(tag, picture.blobs).empty()) {
       reading->Add(Finding::kNote, kOk, which + " refers to a blob that is not there");
     }
     if (IsSpelledOtherwise(tag.name)) {
       reading->Add(Finding::kNote, kOk, which + " is spelled so that Java does not look it up");
+    }
+  }
+}
+
+// Notes where the prefix match leaves open which blob is meant. For example, the reference "a"
+// means the blob "a" and the blob "ab".
+void FindInReferences(const Picture& picture, Reading* reading) {
+  for (const Tag& tag : reading->whole.tags) {
+    const std::vector<const Blob*> meant = BlobsMeant(tag, picture.blobs);
+    // FindInBlobs tells of a reference that means no blob.
+    if (meant.empty()) continue;
+    const std::string which = "tag " + Quoted(tag.name);
+    const std::string_view reference = BlobReference(tag.content);
+    if (reference.empty()) {
+      reading->Add(Finding::kNote, kOk, which + " gives no blob name and so refers to every blob");
+    } else if (meant.size() > 1) {
+      reading->Add(Finding::kNote, kOk,
+                   which + " refers to " + std::to_string(meant.size()) +
+                       " blobs, whose names begin with " + Quoted(reference) + ": " +
+                       NamesOf(meant));
+    }
+  }
+  // Blobs that share a name are told of even when no tag refers to them.
+  std::set<std::string_view> names;
+  for (const Blob& blob : picture.blobs) {
+    if (!names.emplace(blob.name).second) {
+      reading->Add(Finding::kNote, kOk,
+                   "blob " + Quoted(blob.name) + " has the name of an earlier blob");
     }
   }
 }
@@ -128,15 +186,14 @@
   picture.blobs = std::move(layout.blobs);
   FindInBlobs(picture, &picture.reading);
   FindInLayout(layout, picture.bytes.size(), &picture.reading);
+  FindInReferences(picture, &picture.reading);
   return picture;
 }
 
 bool IsNamed(const Blob& blob, const Document& document) {
   return std::any_of(document.tags.begin(), document.tags.end(), [&blob](const Tag& tag) {
-    // Only tags whose blob is null count here, and only when their content begins with
-    // kThisPicture.
-    return tag.blob == nullptr && BeginsWith(tag.content, kThisPicture) &&
-           BeginsWith(blob.name, BlobReference(tag.content));
+    // Only tags whose blob is null count here: the others bring a new blob.
+    return tag.blob == nullptr && Means(tag, blob);
   });
 }
 
